The checks on thinning out processors start from the complete staged machine, where both threads of each core are in the list. Also cover a run limited to some processors, where a core's lower-numbered thread may be absent, so that such a core is not silently lost.

The closing check on `PickProcessors` expects 16 places from `ordered`, so the list under test holds the whole staged machine. With a complete list, the first sibling in the list is also the lowest-numbered thread of its core. The header promises the first of its siblings in the list, and that differs from the lowest-numbered sibling as soon as that lowest-numbered one is missing. An implementation that kept a processor only when it leads its own sibling list would go unnoticed here.

I want a partial list that still carries realistic places. Staging a second, smaller tree would also shrink the sibling lists, and the interesting case would disappear: processor 8 must still name 0 as its sibling although 0 is not in the list. So I select from the places already read, with a small helper next to `Cpus`. It indexes by processor number, which works because the places are read in that order from 0. `ReadMachine` itself can keep its signature.

The selection is 9, 5, 8, 1, 13, 10, deliberately unsorted, and ordering it should give 8, 1, 9, 10, 5, 13. Processors 8 and 10 are there without their lower siblings 0 and 2, while 1 with 9 and 5 with 13 are complete pairs. One per core then has to give 8, 1, 10, 5. The faulty rule from above would give just 1 and 5, losing two cores, yet on the complete machine it gives the same answer as the correct rule.

I also pin a step of 2 together with the core cut. Cutting first leaves 8, 1, 10, 5, and the step then takes 8 and 10. Stepping first would take 8, 9 and 5, which are already on different cores, so the wrong sequence shows up here too. The expected values follow from the header's description of `OrderByTopology` and `PickProcessors`, so the production code should need no change.

@@ -54,6 +54,14 @@
   // 8-11 lie on node 0.
   for (int cpu = 0; cpu < 16; ++cpu) places.push_back(ReadCpuPlace(tree.root(), cpu, cpu % 8 / 4));
   return places;
+}
+
+// The places of `cpus` alone, in the order given, as for a run limited to some processors. Takes
+// the result of ReadMachine; the sibling lists still name the processors left out.
+std::vector<CpuPlace> PlacesOf(const std::vector<CpuPlace>& places, const std::vector<int>& cpus) {
+  std::vector<CpuPlace> chosen;
+  for (int cpu : cpus) chosen.push_back(places[cpu]);
+  return chosen;
 }
 
 std::vector<int> Cpus(const std::vector<CpuPlace>& places) {
@@ -163,5 +171,17 @@
   EXPECT_EQ(PickProcessors(ordered, 1, false).size(), 16u);
 }
 
+// Processors 8 and 10 are present without their lower siblings 0 and 2, and must stand for their
+// cores all the same.
+TEST(CpuTopology, PickingKeepsTheFirstSiblingPresent) {
+  TempTree tree;
+  StageMachine(tree);
+  const std::vector<CpuPlace> ordered =
+      OrderByTopology(PlacesOf(ReadMachine(tree), {9, 5, 8, 1, 13, 10}));
+  EXPECT_EQ(Cpus(ordered), (std::vector<int>{8, 1, 9, 10, 5, 13}));
+  EXPECT_EQ(Cpus(PickProcessors(ordered, 1, true)), (std::vector<int>{8, 1, 10, 5}));
+  EXPECT_EQ(Cpus(PickProcessors(ordered, 2, true)), (std::vector<int>{8, 10}));
+}
+
 }  // namespace
 }  // namespace mivo
